Small negative amounts and non-finite values come out wrong in some of the formatted texts. FormatHeleKroner gives "-0" for -0.5, an empty text for infinity and "-" for minus infinity, and FormatRentesats gives "-0,00" for a tiny negative rate. OereSomVist can also land one øre away from the amount FormatBeloeb shows once amounts reach tens of trillions, which spoils totals meant to match the column. A text that shows only zeros should carry no minus, FormatHeleKroner should show non-finite values as FormatBeloeb does, and OereSomVist should count the øre actually shown, as closely as a double can hold them. Other texts stay as they are.

Each formatting function here takes the text from FormatFast and repairs it in place. FormatBeloeb swaps the point for a comma, inserts separators from the right and finally compares the whole result with "-0,00". FormatRentesats does its own comma swap and trims zeros. FormatHeleKroner takes the finished text from FormatBeloeb and cuts three characters off the end. The faults all come from this handling of finished text, because each function knows only part of what the text contains.

The minus sign shows this most clearly. For -0.5, FormatBeloeb correctly returns "-0,50", since there is a value behind the sign. FormatHeleKroner then cuts ",50" and returns "-0". The check against "-0,00" has already run, and it could not have helped, because the text only becomes a bare zero after the cut. FormatRentesats has no such check at all, so -0.0000001 is written as "-0.000000" and trimmed to "-0,00".

Non-finite values fail for a related reason. FormatHeleKroner assumes that the last three characters are a comma and two decimals. For infinity the text is "inf", so the resize leaves nothing, and for minus infinity it leaves "-". FormatBeloeb passes both texts through unchanged, so the two functions disagree about the same value. A graph axis label comes from FormatHeleKroner, and there an empty label is harder to understand than one that says "inf".

OereSomVist has a different symptom but also goes through the text. It formats to two decimals, reads that back as a double and multiplies by 100. The read has already rounded the amount to the nearest double, and the multiplication rounds a second time. For ordinary amounts std::round absorbs both errors. For very large ones it does not, although the header promises an exact count up to 2^53 øre.

A concrete case is 40000000000000.13. It is shown as "40.000.000.000.000,13", so the count should be 4000000000000013. Doubles of this size are 1/128 apart, and the nearest one to the shown amount ends in .1328125. A hundred times that is 4000000000000013.28125, but doubles near the product are 0.5 apart, so it becomes 4000000000000013.5. std::round then gives 4000000000000014, one øre too many and still well below 2^53. CVistSum adds these counts, so its total inherits the error.

I want the digits in separate pieces before anyone decides how to show them. A small struct, TalDele, holds the minus, the digits before the decimal point and the digits after it. DelTal fills it from FormatFast, and SamlTal builds the Danish text from it. Each public formatter then only has to say which decimals it keeps and whether it wants thousands separators, and the rounding still happens in FormatFast as it does now.

The important choice is where the minus is decided. I could drop it in DelTal when all digits are zero, but that would repeat the present fault: -0.5 has a nonzero fraction when it is split, and only FormatHeleKroner later discards that fraction. So DelTal records the sign as written, and SamlTal writes it only if one of the digits it is about to show is nonzero. With -0.5, FormatHeleKroner clears "50", SamlTal sees only "0", and the result is "0". FormatBeloeb still gives "-0,50" for the same input, which is right because the fifty øre are shown there.

The smaller alternative is to add a check for "-0" in FormatHeleKroner, another for "-0,00" in FormatRentesats, and a test for non-finite values before the cut. That would fix the texts, but it would leave three separate rules about the same sign, and it would do nothing for OereSomVist. The split serves that function as well, because the digits without the decimal point are already the number of øre.

For OereSomVist I therefore join the two digit groups and let LaesDecimaltal read them as one whole number. The example becomes "4000000000000013", which a double holds exactly, and the sign is put back afterwards. An amount of 12.5 still gives 1250, from "12" and "50". Between 2^53 øre and 2^53 kroner the count may not fit a double exactly. There the result is the double nearest to the count shown, so it can differ in the last digits from what the multiplication gives today.

The top of the range needs its own branch. LaesDecimaltal returns 0 for a number too large for a double, and the joined digits carry two more places than the amount itself. A finite amount near the upper limit would therefore turn into 0, where today the product overflows to infinity. From 2^53 on every double is a whole number, so its decimals are always "00" and the amount itself is what is shown. Returning x * 100 there keeps the present result, including the overflow. The existing isfinite check still returns infinity and NaN unchanged before any of this.

Non-finite values also have to get through the split. DelTal stores the whole text, with any minus of its own, in m_strHele and leaves the fraction empty. SamlTal returns that text as it stands when its first character is not a digit. This matters because a platform may write NaN as a longer text, and grouping its letters in threes would be nonsense. After this, FormatHeleKroner gives "inf" and "-inf", the same as FormatBeloeb.

The grouping becomes a single pass from the left: a separator goes before a digit when the number of digits from there to the comma is a multiple of three, except at the very start. For 1234567.89 the whole part has seven digits, so separators fall before the second and the fifth, and the text is "1.234.567,89" as now. The minus is written before this loop and is not counted among the digits, so a separator can never follow it directly. FormatRentesats asks for no grouping, and its trimming still stops at two decimals, so 2.5 remains "2,50".

FormatHeleKroner must keep cutting rather than rounding. It still splits at two decimals and only then clears the fraction, so 1234.56 gives "1.234", while 1234.999 first becomes 1235.00 and gives "1.235". Asking FormatFast for zero decimals would look simpler, but it would turn 1234.56 into "1.235". The object wrappers need nothing of their own, because they call the free functions. I also want the opening comment to mention the shared split, so that the next person adding a format starts from it.

Tests should pin "0" for FormatHeleKroner(-0.5) beside "-1" for -1.5, "0,00" for a tiny negative rate, and "inf" and "-inf" for whole kroner. For OereSomVist, 40000000000000.13 should give 4000000000000013 and its negative the same count with a minus. A value near the largest double should still give infinity. A few ordinary amounts on either side of a thousands boundary, such as 999.99 and 1000, would guard the new grouping loop.

@@ -3,9 +3,12 @@
  * decimals, built on the locale-independent std::to_chars and std::from_chars. The free functions
  * do the work. CTalFormat wraps them and keeps its last formatted text in m_strArbejde, so
  * OmformatBeloeb needs one of its Format calls to come first.
+ * The formatting functions split the digits of FormatFast with DelTal and write them with SamlTal;
+ * OereSomVist counts øre from the same digits.
  */
 #include "core/talformat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -13,6 +16,50 @@
 namespace {
 
 bool ErCiffer(char c) { return c >= '0' && c <= '9'; }
+
+// A number as FormatFast writes it, in pieces. For inf and nan m_strHele holds the whole text, with
+// any minus, and the other members stay empty.
+struct TalDele {
+    bool m_bMinus = false;
+    std::string m_strHele;  // the digits before the decimal point
+    std::string m_strBroek; // the digits after it
+};
+
+TalDele DelTal(double x, int nDecimaler)
+{
+    TalDele dele;
+    const std::string t = FormatFast(x, nDecimaler);
+    if (!std::isfinite(x)) {
+        dele.m_strHele = t;
+        return dele;
+    }
+    dele.m_bMinus = t.front() == '-';
+    const size_t foerste = dele.m_bMinus ? 1 : 0;
+    const size_t punktum = std::min(t.find('.'), t.size());
+    dele.m_strHele = t.substr(foerste, punktum - foerste);
+    if (punktum < t.size()) dele.m_strBroek = t.substr(punktum + 1);
+    return dele;
+}
+
+bool KunNuller(const std::string& s) { return s.find_first_not_of('0') == std::string::npos; }
+
+// Writes the pieces in the Danish style, with '.' between thousands if bTusinder is set.
+std::string SamlTal(const TalDele& dele, bool bTusinder)
+{
+    const std::string& strHele = dele.m_strHele;
+    if (!ErCiffer(strHele.front())) return strHele; // inf or nan
+    std::string t;
+    // The minus depends on the digits that are shown, so a text of zeros never has one.
+    if (dele.m_bMinus && !(KunNuller(strHele) && KunNuller(dele.m_strBroek))) t += '-';
+    // Every group of three digits before the comma gets its separator, so
+    // 2 000 000 000 reads "2.000.000.000,00" rather than "2000.000.000,00".
+    for (size_t i = 0; i < strHele.size(); ++i) {
+        if (bTusinder && i > 0 && (strHele.size() - i) % 3 == 0) t += '.';
+        t += strHele[i];
+    }
+    if (!dele.m_strBroek.empty()) t += ',' + dele.m_strBroek;
+    return t;
+}
 
 } // namespace
 
@@ -68,35 +115,24 @@
 
 std::string FormatBeloeb(double x)
 {
-    std::string t = FormatFast(x, 2);
-    size_t komma = t.find('.');
-    if (komma != std::string::npos) t[komma] = ',';
-    else komma = t.size();
-    // Every group of three digits before the comma gets its separator, so
-    // 2 000 000 000 reads "2.000.000.000,00" rather than "2000.000.000,00".
-    size_t foerste = (!t.empty() && t[0] == '-') ? 1 : 0;
-    // For "1234567,00" a '.' goes in at 4 and then at 1, giving "1.234.567,00"; a leading minus is
-    // never followed by a separator.
-    for (size_t i = komma; i >= foerste + 4 && ErCiffer(t[i - 4]); i -= 3) t.insert(i - 3, 1, '.');
-    if (t == "-0,00") t = "0,00";
-    return t;
+    return SamlTal(DelTal(x, 2), true);
 }
 
 std::string FormatRentesats(double x)
 {
-    std::string t = FormatFast(x, 6);
-    size_t komma = t.find('.');
-    if (komma != std::string::npos) t[komma] = ',';
-    while (komma != std::string::npos && t.size() - komma - 1 > 2 && t.back() == '0') t.pop_back();
-    return t;
+    TalDele dele = DelTal(x, 6);
+    // Trailing zeros go, but two decimals always stay, so 2.5 gives "2,50".
+    std::string& strBroek = dele.m_strBroek;
+    while (strBroek.size() > 2 && strBroek.back() == '0') strBroek.pop_back();
+    return SamlTal(dele, false);
 }
 
 std::string FormatHeleKroner(double x)
 {
-    std::string t = FormatBeloeb(x);
-    // Drops the comma and both decimals, so 1234.56 gives "1.234", cut rather than rounded.
-    if (t.size() >= 3) t.resize(t.size() - 3);
-    return t;
+    TalDele dele = DelTal(x, 2);
+    // Drops both decimals, so 1234.56 gives "1.234", cut rather than rounded.
+    dele.m_strBroek.clear();
+    return SamlTal(dele, true);
 }
 
 double LaesBeloeb(const std::string& strTekst)
@@ -114,8 +150,13 @@
 double OereSomVist(double x)
 {
     if (!std::isfinite(x)) return x;
-    // The amount in øre exactly as FormatBeloeb shows it, so 12.5 gives 1250.
-    return std::round(LaesDecimaltal(FormatFast(x, 2)) * 100);
+    // From 2^53 on every double is a whole number, so x itself is the amount shown.
+    if (std::fabs(x) >= 9007199254740992.0) return x * 100;
+    // The digits FormatBeloeb shows, read without the decimal point, so 12.5 gives 1250. Reading
+    // the amount and multiplying by 100 would round twice and can miss by one øre.
+    const TalDele dele = DelTal(x, 2);
+    const double dOere = LaesDecimaltal(dele.m_strHele + dele.m_strBroek);
+    return dele.m_bMinus ? -dOere : dOere;
 }
 
 double Afrund(double x)
